The composition-line test calls draw_composition_line from x = 0 and checks the returned width, but never looks at the pixels. A line that ignores its start position, or that leaves the surface blank, would therefore pass, although the header documents both the start position and the result when there is nothing to draw. Please cover a start position other than 0, the cases with nothing to draw (an empty queue and the switched-on and switched-off events), and whether ink lands where the returned position says. The font and surface should also be released when a check stops a test early.

The existing test fills the surface white, posts a composition event, calls draw_composition_line with x = 0 and checks that the result is positive and close to the first case's width. The comment above it says that the line is drawn in black ink on white from the left of the surface, but those checks read only the returned number. Nothing in them would notice a routine that computes the width correctly and blits nothing.

The x = 0 argument hides a second gap. The header says that the function draws from x and returns the x position after the last piece, or x itself when there is nothing to draw. With x = 0, a position and a width are the same number, so a routine that returned only the width would satisfy the test. A caller that starts further right would then get a wrong position.

Take "abc" with cursor, position and length all 1, and call its width W. At x = 0 the correct result is W, and a routine that drops x also gives W, so the present check cannot tell them apart. At x = 40 the correct result is 40 + W while the faulty routine still gives W, so an exact comparison separates them. Likewise, for an event without a string at x = 40, the documented answer is 40, and a routine that answers 0 fails there.

To see the ink I need a small pixel check on the fixture. It says whether a range of columns is white over all rows, and it masks out the alpha byte because blitting may treat alpha differently from the white fill. It also stops at the surface's right edge, so that a wildly wrong return value makes an expectation fail and does not read outside the row. I prefer this to comparing against a stored image, because exact glyph shapes depend on the installed font and library version, while "some ink here, none there" does not.

In the clamping loop one extra expectation is enough: the columns from 0 to the returned width must not be all white. That holds for every listed case, since each draws the same three letters and a cursor. I leave the columns to the right of the returned position unchecked. The header describes where the last piece ends, and I do not want to pin anything about the surface beyond that.

The new test starts with nothing to draw: first an empty queue, then types 0 and 3, which are the switched-on and switched-off events. Each must give back 40, and afterwards the whole surface must still be white. It then draws "abc" at 0 and at 40, refilling the surface and posting a fresh event each time, so the second drawing does not depend on what the first one did to the event. The exact comparison is safe because the text, font and positions are identical in both rounds. I do not assert anything for a composition event with an empty string, because the header does not say whether its cursor still counts as something to draw.

Two tests now need the same font and surface, and copying the setup would also copy a weakness. Today the surface and font are released on the last lines of the test, so any ASSERT that fails earlier returns past the cleanup. I move the opening into a helper on InputMethodFrame and the release into its TearDown, which runs after a fatal failure as well. Both pointers start null and are checked there, since tests that draw nothing never open them.

A separate fixture class would also work, but it would change the existing test's full name, so I keep the helper on InputMethodFrame. Because an ASSERT inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing font then stops the test before any drawing call receives a null pointer.

@@ -271,6 +271,12 @@
     key_state_reset();
     stop_requested.store(0);
   }
+  // Runs after a failed ASSERT too. Only tests that called open_line have something to release.
+  void TearDown() override {
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    if (font != nullptr) TTF_CloseFont(font);
+    InputMethodLayer::TearDown();
+  }
   // Takes every key in the buffer and keeps the character byte, dropping the scan code.
   std::string typed() {
     std::string out;
@@ -278,6 +284,28 @@
     while (key_buffer_take(&c, &scan)) out.push_back(static_cast<char>(c));
     return out;
   }
+  // Opens the font and a white surface for the tests that draw the composition line.
+  void open_line() {
+    // TTF is inited only if it is not already, and the font is opened from a fixed system path.
+    ASSERT_EQ(TTF_WasInit() ? 0 : TTF_Init(), 0);
+    font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
+    ASSERT_NE(font, nullptr);
+    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2048, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
+  }
+  // Whether the surface's columns in [from, to) are all white; the alpha byte is ignored.
+  bool white(int from, int to) const {
+    for (int y = 0; y < surface->h; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = from; x < to && x < surface->w; ++x) {
+        if ((reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF) != 0xFFFFFF) return false;
+      }
+    }
+    return true;
+  }
+  TTF_Font* font = nullptr;
+  SDL_Surface* surface = nullptr;
 };
 
 // Committed text reaches the key buffer as typed keys; the layer's quit
@@ -306,11 +334,7 @@
 // The composition line: positions beyond the string are kept inside it, and
 // the line is drawn (black ink on white) from the left of the surface.
 TEST_F(InputMethodFrame, CompositionLineClampsPositionsBeyondTheString) {
-  // TTF is inited only if it is not already, and the font is opened from a fixed system path.
-  ASSERT_EQ(TTF_WasInit() ? 0 : TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
-  ASSERT_NE(font, nullptr);
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2048, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  ASSERT_NO_FATAL_FAILURE(open_line());
   ASSERT_EQ(InputMethod_Init(), 0);
   std::u16string text = u"abc";
   // Cursor, composition position and length are set beyond the three letters, negative, or as
@@ -324,14 +348,40 @@
     // Draws the current event's composition line and returns its width in pixels.
     int width = draw_composition_line(surface, font, 0);
     EXPECT_GT(width, 0);
+    EXPECT_FALSE(white(0, width)) << "the line has ink";
     if (plain_width == 0) plain_width = width;
     // Staying within 4 pixels of the first case's width shows that out-of-range positions were
     // clamped rather than widening or shrinking the line.
     EXPECT_NEAR(width, plain_width, 4) << "the same three letters and one cursor";
     InputMethod_MoveNextEvent();
   }
-  SDL_FreeSurface(surface);
-  TTF_CloseFont(font);
+}
+
+// The line starts at the given x and the answer is a position, not a width:
+// with nothing to draw, x itself comes back and the surface is left alone.
+TEST_F(InputMethodFrame, CompositionLineStartsAtTheGivenPosition) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  ASSERT_EQ(InputMethod_Init(), 0);
+  EXPECT_EQ(draw_composition_line(surface, font, 40), 40) << "no event";
+  for (int type : {0, 3}) {
+    ASSERT_EQ(InputMethod_PostEvent(type, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(draw_composition_line(surface, font, 40), 40) << "no string, type " << type;
+    InputMethod_MoveNextEvent();
+  }
+  EXPECT_TRUE(white(0, surface->w));
+
+  std::u16string text = u"abc";
+  int width = 0;
+  for (int x : {0, 40}) {
+    SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
+    ASSERT_EQ(InputMethod_PostEvent(1, raw(text), 1, 1, 1), 0);
+    int end = draw_composition_line(surface, font, x);
+    if (x == 0) width = end;
+    EXPECT_EQ(end, x + width);
+    EXPECT_TRUE(white(0, x)) << "nothing is drawn left of the start";
+    EXPECT_FALSE(white(x, end)) << "the line has ink";
+    InputMethod_MoveNextEvent();
+  }
 }
 
 }  // namespace
